The page view tests cover an ordinary page and a site that does not answer, but they say nothing about the other ways a navigation can end. The HTTP status is never checked. No test loads a page sent with an error status, and none crosses the view's limits on page length, silence and total time. A regression there would go unnoticed, although the program relies on these outcomes to tell a usable page from a missing one. Please cover the status before, after and without an answer, a 404 page, and each of the three limits with its error text.

The page view tells its callers how a navigation ended through several channels: the `pageComplete` and `navigationComplete` signals, `status()`, `errorText()` and the ready state. The present tests check the two signals and the ready state for an ordinary page. For a closed port they check the signals, the ready state, the empty title and a non-empty `errorText()`. They never read `status()`, so a view that always reported 0, or always 200, would pass them.

Two kinds of ending are missing altogether. The first is an HTTP answer that carries an error status. The contract of `PageView` says that `pageComplete` comes for any HTTP answer with a page and stays away on a network failure, so a 404 with a body has to arrive as a page. This is easy to break, because Qt's network classes report a 404 as an error on the reply, and a handler that treats every reply error as a failure would drop the page.

The second is a navigation that the view ends itself. `PageView::Limits` has three bounds: `maxBytes`, `stallMs` and `totalMs`. Crossing any of them should end the navigation without a page and put the matching reason in `errorText()`. The test server can already produce the answers this needs: `endlessBytes` sends filler far beyond the body, and `stall` promises more than it sends and leaves the connection open. No new support code is required.

For the status I extend existing tests where the situation is already set up. In the test of title and text, the point right after `navigate` returns is already checked for `loaded()` being false, so `status()` must be 0 there. Once `navigationComplete` has come with true, it must be 200 and `errorText()` must be empty. In `noSiteNoPage` no answer ever comes, so `status()` must be 0 beside the non-empty error text. A separate test for these values would only repeat the same page loads.

The 404 case gets its own slot. The server answers `/yok.asp` with status 404 and a page titled YOK. I expect `navigationComplete(true)`, one `pageComplete`, `status()` equal to 404 and the title YOK. The slot waits for `navigationComplete`, which the view raises after `pageComplete`, so the count of `pageComplete` can be compared directly without polling. I do not check `errorText()` here, because the contract does not say clearly whether an error status that brings a page leaves a text there, and a test should not settle that by accident.

The three limits fit one table driven slot, which is how this file writes its rule tests. Each row crosses one bound and sets the other bounds well out of reach, so the reason in `errorText()` really identifies the bound that acted. Three separate slots would repeat the server and spy setup. A single slot that lowered all the bounds together could not tell which of them ended the load.

Take the first row: `maxBytes` is 2048, both times are 60000 ms, and the server sends 65536 bytes in all. The view has to give up, so `navigationComplete` carries false, `pageComplete` is not raised, the title stays empty and the error text ends in " bayttan uzun; okunmadı.". If the view stopped honouring `maxBytes`, the present tests would still pass, because no page in the surrounding tests is meant to be too long. With the new row, `navigationComplete` would carry true and the check would fail.

In the other two rows the answer stalls. With `stallMs` at 200 and `totalMs` at 60000 the reason must be the stall text, and with the two values exchanged it must be the text for the total time. The server behaves the same in both rows, so only the bounds decide the result. `maxBytes` is one mebibyte there, because the stalled answer announces more than it sends, and a small bound could make the view refuse it for its length first.

The reason texts contain `%1` for the bound. I compare only the part behind `%1`, taken from the constants in `web::texts`. For the two time limits that number is given in seconds, while the rows use 200 ms, and how the view rounds such a value is not something this test should fix. The words after the number differ among the three texts, so they are enough to tell the reasons apart. On a mismatch, `QVERIFY2` prints the text that was actually found.

The cost in running time is small: the two stalled rows should each take about 200 ms, and the 5000 ms passed to `wait` is only an upper bound for a failing run. The file's opening comment describes what the network tests do, so it also has to mention navigations that bring an error page or no page. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * takes, and ClubListTest feeds it the same kind of strings directly. Rule tests are table driven:
  * Qt Test runs a slot once for each row filled in by the slot of the same name ending in _data.
  * Page loads finish through the event loop, so the network tests connect their signal receivers
- * before calling navigate and then let the loop run.
+ * before calling navigate and then let the loop run. They also cover navigations that bring an
+ * error page or no page at all.
  */
 #include "support/httpserver.h"
 #include "support/testmain.h"
@@ -348,12 +349,15 @@
         // Returns at once: the page comes through the event loop.
         QCOMPARE(complete.count(), 0);
         QVERIFY(!view.loaded());
+        QCOMPARE(view.status(), 0);
         QVERIFY(complete.wait(5000));
         QCOMPARE(complete.count(), 1);
         // The wait above ends at pageComplete, so navigationComplete is polled for rather than
         // expected to have come already.
         QTRY_COMPARE(navigated.count(), 1);
         QCOMPARE(navigated.last().at(0).toBool(), true);
+        QCOMPARE(view.status(), 200);
+        QVERIFY(view.errorText().isEmpty());
         QCOMPARE(view.readyState(), int(web::PageView::Complete));
         QCOMPARE(view.title(), QStringLiteral("21.12.2026 LİSTE"));
         QCOMPARE(view.text(), QStringLiteral("KULUP LISTESI FIRST\n000012;ANKARA ZORVAN & GENÇLİK\n"
@@ -595,6 +599,66 @@
         QCOMPARE(view.title(), QStringLiteral("KODX123"));
     }
 
+    // An answer with an error status still brings a page: it is read like any other, and status()
+    // tells the caller what kind of answer it was.
+    void errorStatusStillBringsAPage()
+    {
+        test::HttpServer::Response r;
+        r.status = 404;
+        r.body = test::HttpServer::htmlPage(QStringLiteral("YOK"), QStringLiteral("Sayfa yok"));
+        server_.setResponse(QStringLiteral("/yok.asp"), r);
+        web::PageView view;
+        QSignalSpy complete(&view, &web::PageView::pageComplete);
+        QSignalSpy navigated(&view, &web::PageView::navigationComplete);
+        view.navigate(server_.url(QStringLiteral("/yok.asp")));
+        QVERIFY(navigated.wait(5000));
+        QCOMPARE(navigated.last().at(0).toBool(), true);
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(view.status(), 404);
+        QCOMPARE(view.title(), QStringLiteral("YOK"));
+    }
+
+    // Each row crosses one bound and keeps the others out of reach, so the reason in errorText
+    // shows which bound ended the navigation.
+    void limitsEndTheNavigation_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<bool>("stall");  // false: the server sends 65536 bytes
+        QTest::addColumn<QString>("reason");
+        const int ample = 60 * 1000;
+        QTest::newRow("too long") << qint64(2048) << ample << ample << false << web::texts::kPageTooLong;
+        // The stalled answer announces more than it sends, so maxBytes has to leave room for that.
+        QTest::newRow("stalled") << qint64(1024 * 1024) << 200 << ample << true << web::texts::kPageStalled;
+        QTest::newRow("too slow") << qint64(1024 * 1024) << ample << 200 << true << web::texts::kPageTooSlow;
+    }
+    void limitsEndTheNavigation()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, stallMs);
+        QFETCH(int, totalMs);
+        QFETCH(bool, stall);
+        QFETCH(QString, reason);
+        test::HttpServer::Response r;
+        r.body = test::HttpServer::htmlPage(QStringLiteral("SINIR"), QStringLiteral("metin"));
+        r.stall = stall;
+        r.endlessBytes = stall ? 0 : 64 * 1024;
+        server_.setResponse(QStringLiteral("/sinir.asp"), r);
+        web::PageView view;
+        view.setLimits({maxBytes, stallMs, totalMs});
+        QSignalSpy complete(&view, &web::PageView::pageComplete);
+        QSignalSpy navigated(&view, &web::PageView::navigationComplete);
+        view.navigate(server_.url(QStringLiteral("/sinir.asp")));
+        QVERIFY(navigated.wait(5000));
+        QCOMPARE(navigated.last().at(0).toBool(), false);
+        QCOMPARE(complete.count(), 0);
+        QCOMPARE(view.title(), QString());
+        // Only the words behind the number are compared, so the rounding of 200 ms to seconds is
+        // left open.
+        QVERIFY2(view.errorText().endsWith(reason.section(QStringLiteral("%1"), 1)), qPrintable(view.errorText()));
+    }
+
     void noSiteNoPage()
     {
         // A port nobody listens on: the navigation ends, no page arrives.
@@ -617,6 +681,8 @@
         QCOMPARE(view.readyState(), int(web::PageView::Complete));
         QCOMPARE(view.title(), QString());
         QVERIFY(!view.errorText().isEmpty());
+        // No answer came, so there is no HTTP status either.
+        QCOMPARE(view.status(), 0);
     }
 };
 
